TimelineGraph::segments repeats the code that finishes a run in three places, and the limit of 2.5 buckets is written out once there and again in hoverIndex. A change to either rule could easily miss a copy, leaving the drawn gaps and the hover reach in disagreement. State each rule once, and keep the returned runs and hovered samples exactly as they are today.

Today segments collects indices in a local vector, current, and moves it into result whenever a run ends. That happens at an absent sample, at a gap wider than 2.5 * bucket, and after the loop for whatever is left. The first two copies also have to clear the moved-from vector before it is used again, and all three need a check that current is not empty. The actual rule, which is when a run breaks, is hard to see among this bookkeeping. The factor 2.5 is a bare literal in that gap test and again in hoverIndex, where it limits how far the pointer may be from the nearest sample.

The simplification comes from asking when a run starts rather than when it ends. A present sample starts a run if it is the first sample, if the sample before it is absent, or if it lies too far from that sample. Otherwise it joins the last run in result. Nothing is left to flush after the loop, so current disappears. A small lambda for the flush would also remove the repetition, but it would keep the moved-from vector and the three call sites, so I prefer to drop that state altogether.

Comparing with times[i - 1] is equivalent to comparing with times[current.back()]. An absent sample always empties current, so whenever current is not empty its last index is i - 1. With bucket 60, times 0, 60, 240 and all values present, the present code closes {0, 1} at the third sample because 180 exceeds 150, then flushes {2} after the loop. The new code opens a run at index 0, appends index 1 and opens another at index 2, which gives the same two runs. With times 0, 60, 120 and the middle value absent, both versions give {0} and {2}. The distance of 120 between the outer samples is within 150, so here it is the test for an absent predecessor that separates them.

For the factor I want one named constant next to minimumTop, read by both functions. The comparisons themselves have to stay as they are. In segments a distance of exactly 2.5 buckets keeps two samples together, and a NaN difference does not split a run. In hoverIndex the negated <= makes a NaN distance hover nothing. Sharing a predicate between the two would blur that difference, so only the number is shared.

The signatures do not change, and neither do the results, so timelineGeometry and the existing tests that call segments and hoverIndex directly need no adjustment. The cases for a test to pin down are an absent value at the start, in the middle and at the end, two absent values in a row, a gap of exactly 150 with bucket 60 beside one slightly larger, and empty input, which must still return no runs.

@@ -29,6 +29,9 @@
 constexpr double largest = std::numeric_limits<double>::max();
 // Floor for the scale top: y divides by it, so it is never zero.
 constexpr double minimumTop = 0.0001;
+// How far a sample reaches, in buckets: a present sample farther than this from the one before it
+// starts a new run, and a pointer farther than this from the nearest sample hovers nothing.
+constexpr double reachInBuckets = 2.5;
 
 // A sample's height on the scale: absent, NaN and non-positive values lie on the bottom edge,
 // values above the top on it.
@@ -145,24 +148,15 @@
 Segments TimelineGraph::segments(const std::vector<double>& times, const PlottedValues& values,
                                  double bucket) {
     Segments result;
-    std::vector<std::size_t> current;
     const std::size_t count = std::min(times.size(), values.size());
     for (std::size_t i = 0; i < count; ++i) {
-        if (!values[i]) {
-            if (!current.empty()) {
-                result.push_back(std::move(current));
-                current.clear();
-            }
+        if (!values[i])
             continue;
-        }
-        if (!current.empty() && times[i] - times[current.back()] > 2.5 * bucket) {
-            result.push_back(std::move(current));
-            current.clear();
-        }
-        current.push_back(i);
-    }
-    if (!current.empty())
-        result.push_back(std::move(current));
+        // A sample joins the last run only when its predecessor is present and within reach.
+        if (i == 0 || !values[i - 1] || times[i] - times[i - 1] > reachInBuckets * bucket)
+            result.emplace_back();
+        result.back().push_back(i);
+    }
     return result;
 }
 
@@ -186,7 +180,7 @@
         index -= 1; // a tie goes to the earlier sample
     }
     // A pointer more than 2.5 buckets from the nearest sample, or a NaN distance, hovers nothing.
-    if (!(std::abs(times[index] - t) <= 2.5 * series->bucket))
+    if (!(std::abs(times[index] - t) <= reachInBuckets * series->bucket))
         return std::nullopt;
     return index;
 }
